When JSON text is refused as badly formed, the error message can misdescribe a non-ASCII character at which reading stops. The quoted excerpt in the reason then ends with only the first byte or bytes of that character. Someone who pastes typographic quotes therefore sees a damaged symbol instead of the one to correct. The column can also be one too high, for example when the text begins with a full-width bracket. We want the excerpt to show the offending character whole and the column to be that character's own. Message wording and ASCII cases should stay the same.

The format error has three parts: a reason taken from nlohmann, a line and a column. The wide text is turned into UTF-8 before parsing, so the parser works on bytes, while the person reading the message thinks in characters. Where the two differ, the message has to translate from one to the other. At present it does so only partly.

The first gap is in the reason. `parse_error` stores whatever `ParseErrorReason` leaves of `ex.what()`, and the constructor puts that into the message as it stands. For a lexical error nlohmann's text normally quotes what it has read last, and that quote ends at the byte it rejects. If the rejected byte is the lead byte of a multibyte character, the quote holds that one byte and none of the bytes that follow it.

Take the text `{“a”: 1}` with typographic quotes, which is easy to get from a word processor. The opening quote is U+201C, in UTF-8 the bytes E2 80 9C. The parser reads the brace and then E2, and it refuses there. The position is 2 and `ErrorIndex` gives 1. The reason therefore quotes the brace and a lone E2, followed by an ASCII apostrophe. A lone E2 is not valid UTF-8, so the conversion to wide text probably turns it into a replacement character. The reader learns that something is wrong at column 2, but not what it is.

The second gap is in the column. `LineAndColumn` walks over the bytes before `index` and adds one for each byte that is neither a line feed nor a continuation byte. That is right as long as `index` is the first byte of a character. If `index` is a continuation byte, the lead byte of the same character lies before it and is counted, so the column comes out one too high.

That does happen, although rarely. As I understand nlohmann's lexer, it checks for a byte order mark at the very start of the input, and a first byte of EF makes it compare the next ones too. The full-width bracket `［` is U+FF3B, the bytes EF BC BB. For the text `［1]` the lexer accepts EF as a possible mark and fails on BC, so the position is 2 and `ErrorIndex` is 1. `LineAndColumn` counts the EF and reports column 2, although the wrong character is the first one in the text. The quote in the reason is cut as well, this time after two of the three bytes.

Both gaps come from the same cause: the stop is a byte index, but it is treated as if it were the index of a character. The comment on `ErrorIndex` even says that nlohmann counts characters. I therefore want a small notion of character bounds in the anonymous namespace: one function for the first byte of the character that contains an index, and one for the byte just past it. Both rest on a test for continuation bytes, the same mask that `LineAndColumn` already applies inline.

With that, `LineAndColumn` only has to stop at the beginning of the character. The handling of input that ends too early moves into the function that finds the beginning: an index at or past the end yields the size of the text, so the position is still the one just after it. For an index that is already a lead byte or an ASCII byte nothing moves, and the column is the same as today. For `［1]` the walk goes back from 1 to 0, and the column becomes 1.

For the reason, I complete the quote from the source text. The bytes from the beginning of the character up to and including the stop are the ones the parser has read, and the bytes after the stop up to the end of the character are the ones missing. In the typographic example the first group is E2 and the second is 80 9C. In the full-width example they are EF BC and BB. If the second group is empty, the reason is returned untouched. That covers every ASCII stop and also a stop on the last byte of a character.

The missing bytes belong right after the last occurrence of the read ones. I search from the end because the excerpt may contain earlier characters with the same lead byte, as Cyrillic words usually do, and the cut one is the last in the excerpt. Whatever nlohmann writes after the excerpt, such as what it expected instead, is ASCII and cannot match. As a safeguard I also check the byte after the match: if it is a continuation byte, that character is already whole, and inserting more would damage it. In that case, and when nothing matches, the reason stays as it is.

One alternative is to drop the broken tail from the reason. That would give clean text, but it would hide the very character the user has to find. Another is to build the excerpt from the source text alone. Then the message would no longer follow nlohmann's wording, and every existing text would be at risk. Inserting the missing bytes is the smallest step that makes the message correct.

The completion could also sit in `parse_error`, but the Builder has no access to the text, and its comment describes it as only taking notes. The constructor has the UTF-8 text, the index and the reason together, so I do it there. It belongs in the branch for an ordinary syntax error only. When the depth limit is exceeded, the constructor writes its own reason, which quotes nothing, and the index it gets is that of an ASCII bracket.

Nothing changes in which texts are accepted, because all of this runs after the parse has already failed. Some callers check `IsValid` first and never get this message for a bad text. The others get the same `Error` type with the same layout of reason, line and column. What they can notice is a complete last character in the excerpt, and a column one lower when the stop falls inside a character.

Several comments have to follow. The one on `ErrorIndex` should speak of bytes, and `Reason` should warn that its excerpt may end inside a character. The comment on `parse_error` and the overview at the top should say that the constructor completes the quoted character besides working out the position.

A test should pin both examples. For `{“a”: 1}` the message contains the whole U+201C and ends with line 1 and column 2. For `［1]` it contains U+FF3B and gives column 1. I would add a Cyrillic case such as `[тест]`, where the stop is on the first letter and the column is 2. An ASCII error such as `[x]` and a text that ends too early, such as `[`, should give the same message as before. The last one matters because its index equals the size of the text, where there is no character to complete.

@@ -2,10 +2,10 @@
  * Reads JSON text into a tree of named nodes, finds nodes in it, converts their values and writes
  * the tree back as text. The text constructor turns the input into UTF-8 and hands it to
  * nlohmann's SAX parser, whose events the Builder turns into nodes under the root. The Builder
- * only records why it stopped; the constructor then works out line and column and raises the
- * Error. Lookups, conversions and ToString read the finished tree and do not change it. Parsing,
- * writing and destruction keep their own stacks on the heap, so that depth does not use up the
- * call stack.
+ * only records why it stopped; the constructor then works out line and column, completes the
+ * character that the parser's reason may quote in part, and raises the Error. Lookups, conversions
+ * and ToString read the finished tree and do not change it. Parsing, writing and destruction keep
+ * their own stacks on the heap, so that depth does not use up the call stack.
  */
 #include "Utils/JsonNode.h"
 
@@ -31,23 +31,47 @@
             return LocaleStringToUnicode(text);
         }
 
-        // Line and column (from 1) of the character at `index` of the UTF-8 text, counted in
-        // characters; a line ends at a line feed.
-        std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& utf8, std::size_t index)
-        {
-            std::size_t line = 1, column = 1;
+        // True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+        bool IsContinuation(char c)
+        {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }
+
+        // The index of the first byte of the character that the byte at `index` belongs to.
+        std::size_t CharacterBegin(const std::string& utf8, std::size_t index)
+        {
             // Input that ends too early can put the stop past the last byte; the position is then
             // the one just after the text.
-            if (index > utf8.size()) index = utf8.size();
-            for (std::size_t i = 0; i < index; ++i)
-            {
-                unsigned char c = static_cast<unsigned char>(utf8[i]);
-                if (c == '\n')
+            if (index >= utf8.size()) return utf8.size();
+            while (index > 0 && IsContinuation(utf8[index])) --index;
+            return index;
+        }
+
+        // The index just past the last byte of the character that the byte at `index` belongs to.
+        std::size_t CharacterEnd(const std::string& utf8, std::size_t index)
+        {
+            if (index >= utf8.size()) return utf8.size();
+            ++index;
+            while (index < utf8.size() && IsContinuation(utf8[index])) ++index;
+            return index;
+        }
+
+        // Line and column (from 1) of the character that the byte at `index` of the UTF-8 text
+        // belongs to, counted in characters; a line ends at a line feed.
+        std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& utf8, std::size_t index)
+        {
+            std::size_t line = 1, column = 1;
+            // The parser can stop inside a character. Its first byte must not count then, or the
+            // column would be that of the next character.
+            const std::size_t end = CharacterBegin(utf8, index);
+            for (std::size_t i = 0; i < end; ++i)
+            {
+                if (utf8[i] == '\n')
                 {
                     ++line;
                     column = 1;
                 }
-                else if ((c & 0xC0) != 0x80)
+                else if (!IsContinuation(utf8[i]))
                 {
                     ++column;
                 }
@@ -57,6 +81,8 @@
 
         // nlohmann's text without its own prefix and byte position:
         // "[json.exception.parse_error.101] parse error at line 1, column 8: REASON".
+        // The text read last, which REASON may quote, can end inside a UTF-8 character; see
+        // CompleteQuotedCharacter.
         std::string ParseErrorReason(const std::string& what)
         {
             std::string s = what;
@@ -74,6 +100,34 @@
                 if (p != std::string::npos) s = s.substr(p + 2);
             }
             return s;
+        }
+
+        // nlohmann reads bytes and quotes what it has read up to the one it refuses, at `index` of
+        // the UTF-8 text. When that byte is not the last of its character, the quote ends in a
+        // broken character; this returns the reason with the missing bytes put in.
+        std::string CompleteQuotedCharacter(const std::string& reason, const std::string& utf8,
+                                            std::size_t index)
+        {
+            // At the end of the text there is no character to complete.
+            if (index >= utf8.size()) return reason;
+            const std::size_t next = index + 1;
+            const std::string unread = utf8.substr(next, CharacterEnd(utf8, index) - next);
+            // An ASCII character, or one read to its last byte.
+            if (unread.empty()) return reason;
+
+            const std::size_t begin = CharacterBegin(utf8, index);
+            const std::string read = utf8.substr(begin, next - begin);
+            // The last match is the one wanted: earlier characters of the quote may start with the
+            // same bytes, and what follows the quote is ASCII.
+            std::size_t p = reason.rfind(read);
+            if (p == std::string::npos) return reason;
+            p += read.size();
+            // A character that is whole already must not get the bytes twice.
+            if (p < reason.size() && IsContinuation(reason[p])) return reason;
+
+            std::string res = reason;
+            res.insert(p, unread);
+            return res;
         }
 
         // The index of the opening bracket that first nests deeper than `limit`, or npos. Only
@@ -166,7 +220,8 @@
         bool end_array() { return Close(); }
 
         // Only takes notes: the Builder does not have the text, so the constructor turns the
-        // position into line and column. Returning false ends the parse.
+        // position into line and column and completes a character quoted in part. Returning false
+        // ends the parse.
         bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex)
         {
             m_failed = true;
@@ -176,9 +231,11 @@
         }
 
         bool Failed() const { return m_failed; }
-        // The index of the character where reading stopped: nlohmann counts the characters
-        // read, the failing one included.
+        // The index of the byte where reading stopped: nlohmann counts the bytes read, the failing
+        // one included. It can be any byte of a multibyte character, not only the first.
         std::size_t ErrorIndex() const { return m_position == 0 ? 0 : m_position - 1; }
+        // As nlohmann gives it, so a quote in it may end with the byte at ErrorIndex, inside a
+        // character.
         const std::string& Reason() const { return m_reason; }
 
         // A refusal by Open does not pass through parse_error, so position and reason are still
@@ -271,6 +328,11 @@
                 // no position for it.
                 index = FindDepthExcess(utf8, c_maxDepth);
                 reason = "nesting deeper than " + std::to_string(c_maxDepth) + " levels";
+            }
+            else
+            {
+                // Has to happen before the conversion to wide text, which needs whole characters.
+                reason = CompleteQuotedCharacter(reason, utf8, index);
             }
             auto [line, column] = LineAndColumn(utf8, index);
             std::string message = "JSON format is incorrect: " + reason + "; Line = " +
